The slot tests for the per-area data check only selected pieces. The zero-count test never compares the blocks it claims are stored. The over-limit test restores into lists that still hold the saved bytes. No slot restore looks at the tails or the tail state, and nothing shows that a save stays inside its own slot. A misplaced or missing copy could pass. Please have the save and restore tests account for the full contents, in all three slots, with counts at and just past the region limits, and show that a restore marks the stored positions in the masks.

The tests around save_map_data and restore_map_data check the slot by sampling it. Each one names a few offsets by hand, compares a few bytes there, and says nothing about the rest. That suits an explanation of the layout, but it makes weak protection, because the program copies eight pair lists, eight position lists, the blocks, the tails and tail_state in one go. A mistake in any part that a test does not name goes unnoticed.

The packing test is the most thorough of them on the save side. It compares the lists that have entries and then loops over the unused region bytes and the header for the 0x77 fill. Its restore half is thinner: it takes copies of the pair lists, the position lists and the blocks, and compares only those three. The tails and tail_state are saved at 4352 and 4608, yet nothing there asks whether they come back after the refill with seed 99.

The zero-count test is weaker than its name. It says that only the blocks are stored, but the only slot check is that bytes 1792 to 4351 keep the 0x33 fill. If the save wrote no blocks at all, that loop would still pass. After the restore, the test looks at the two groups of lists and at the masks, but not at the blocks, the tails or tail_state.

The over-limit test has a subtler problem. It saves, then sets new counts and restores without changing the lists in between. The first 8 bytes of pair_list(4) are therefore already the right ones before restore_map_data runs. The comparison against byte 2040 of the stored pair region would succeed even if the restore copied no pairs, and only the 0xFF check at byte 8 shows that the list was touched.

What I want is one statement of the layout that all these tests share and that covers everything. I put it into two fixture helpers. expect_saved builds a save_memory_size image of the fill byte, places the blocks, the packed lists, the tails and tail_state at the slot's primary area, and compares save_image with it byte by byte. Because it spans the whole image, it also catches writes into a backup area or into another slot.

expect_restored goes the other way. It takes a copy of the slot made before the restore, walks the two regions with the counts that should hold, and expects each list to carry its stored bytes followed by 0xFF up to the end of the list. It also compares the blocks, the tails and tail_state. Comparing against the slot instead of an older copy of the lists matters for the over-limit case, where the position counts at restore differ from those at save, so the region is divided differently.

I considered having the helpers compute the cut counts as well, so that a test would pass only the raw counts. I decided against it, because that would repeat the program's own cutting rule in the test, and a shared misunderstanding would then agree with itself. The expected counts stay written out as literals in each case. For the same reason I keep the hand-placed comparisons in the packing test, since they anchor the helper's running offsets to concrete numbers such as 1798 and 1810.

In the packing test, the three fill loops and the byte loops after the restore are fully contained in the two helpers, so replacing them loses no check. The chain still ties the restored lists to the original data: expect_saved proves that the slot equals the lists at save time, and expect_restored proves that the lists equal that slot afterwards. I also compare position_counts after the save, because only pair_counts is compared there today.

The zero-count case shows the difference in concrete terms. Take a save that skipped the blocks: bytes 768 to 1791 of slot 0 would still be 0x33. Under the present lines the test passes, because its loop starts at 1792. With expect_saved, the comparison reaches slot byte 768, expects the first scrambled block byte and fails at the first byte that differs from the fill. Refilling with a new seed before the restore likewise makes stale blocks and tails visible.

The limits deserve cases of their own. The pair region is 2,048 bytes, which is 1,024 pairs, and the position region is 512 bytes, which is 128 positions. Pair counts of 255, 255, 255, 255, 1, 1, 1, 1 add up to exactly 1,024 and must be kept as they are. Raising the last count to 2 asks for 2,050 bytes, so the last list must drop back to 1. The over-limit test goes far past both regions, so an error of one entry at the exact boundary deserves its own check.

Three further shapes are worth having. In one, a position count of 65 is cut to 64 by the list's own size while the region still has room, so a later list must keep its 64. In another, empty lists sit between full ones and the region runs out in the middle. The last has one entry only in the final list, which must land at the very start of its region. I spread the cases over slots 0, 1 and 2, so that each slot's place in save_image is covered.

A parameterized suite fits this, because the file already tests the masks that way. Each case saves over a 0x55 fill, checks the counts and the whole image, refills the data, sets the uncut counts again and restores. Setting the uncut counts again matters, because the save writes the cut ones back, and without that step the restore would never have to cut anything itself.

The masks need one more test. The zero-count test shows that a restore leaves them all zero when the lists are empty, which does not show that stored positions are marked. I store one entry for area 0 and one for area 2, using bases that the mask cases already use, and expect word 2 bit 5 and word 73 bit 8 and no other bit. Before the restore I put two stale entries into area 0's list that would mark word 3 bit 6, so a restore that left old entries in place would fail.

All of these expectations rest on what the header states, that slot offsets 768 to 4639 are written from the per-area data and read back, and on the cuts the existing cases already pin down. I add no case for a current_slot above 2, because the header does not say what these two functions do there. The helpers use ASSERT_EQ inside their loops, so a wrong region reports its first bad byte instead of thousands of them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Helpers over the cartridge fixture: filling the per-area lists and blocks with recognisable
-// bytes, setting the per-area counts, and writing the grid bases into a cartridge area record.
+// bytes, setting the per-area counts, comparing save_image and the per-area data with what a slot
+// should hold, and writing the grid bases into a cartridge area record.
 class map_data : public cartridge_fixture {
 protected:
     // Distinct bytes in every list, block, tail and tail_state.
@@ -37,6 +38,53 @@
         std::memcpy(iwram_data.pair_counts, pairs.data(), 8);
         std::memcpy(iwram_data.position_counts, positions.data(), 8);
     }
+    // Compares all of save_image, which held only fill bytes before the save, with an image whose
+    // one written part is the slot's primary area, built from the present per-area data. pairs and
+    // positions are the counts that fit, after any cut.
+    void expect_saved(uint32_t slot, uint8_t fill, const std::vector<uint8_t>& pairs,
+                      const std::vector<uint8_t>& positions) {
+        std::vector<uint8_t> expected(save_memory_size, fill);
+        const std::ptrdiff_t slot_at = primary(slot) - save_image;
+        uint8_t* area = expected.data() + slot_at;
+        std::memcpy(area + 768, area_blocks(), 1024);
+        std::memcpy(area + 4352, area_tails(), 256);
+        std::memcpy(area + 4608, tail_state, 32);
+        size_t pair_at = 1792;
+        size_t position_at = 3840;
+        for (uint32_t k = 0; k < area_count; ++k) {
+            std::memcpy(area + pair_at, pair_list(k), pairs[k] * size_t{2});
+            std::memcpy(area + position_at, position_list(k), positions[k] * size_t{4});
+            pair_at += pairs[k] * size_t{2};
+            position_at += positions[k] * size_t{4};
+        }
+        for (uint32_t at = 0; at < save_memory_size; ++at)
+            ASSERT_EQ(save_image[at], expected[at])
+                << "slot byte " << static_cast<std::ptrdiff_t>(at) - slot_at;
+    }
+    // Compares the per-area data with a copy of the slot it was restored from: each list holds its
+    // stored entries and 0xFF after them.
+    void expect_restored(const std::vector<uint8_t>& slot, const std::vector<uint8_t>& pairs,
+                         const std::vector<uint8_t>& positions) {
+        EXPECT_EQ(0, std::memcmp(area_blocks(), slot.data() + 768, 1024));
+        EXPECT_EQ(0, std::memcmp(area_tails(), slot.data() + 4352, 256));
+        EXPECT_EQ(0, std::memcmp(tail_state, slot.data() + 4608, 32));
+        size_t pair_at = 1792;
+        size_t position_at = 3840;
+        for (uint32_t k = 0; k < area_count; ++k) {
+            const size_t pair_bytes = pairs[k] * size_t{2};
+            const size_t position_bytes = positions[k] * size_t{4};
+            for (uint32_t at = 0; at < pair_list_size; ++at) {
+                const uint8_t expected = at < pair_bytes ? slot[pair_at + at] : 0xFF;
+                ASSERT_EQ(pair_list(k)[at], expected) << "pair list " << k << " byte " << at;
+            }
+            for (uint32_t at = 0; at < position_list_size; ++at) {
+                const uint8_t expected = at < position_bytes ? slot[position_at + at] : 0xFF;
+                ASSERT_EQ(position_list(k)[at], expected) << "position list " << k << " byte " << at;
+            }
+            pair_at += pair_bytes;
+            position_at += position_bytes;
+        }
+    }
     // Puts the column and row bases into record index of area k's table.
     void put_area_record(uint32_t k, uint32_t index, uint8_t column, uint8_t row) {
         // Record index of area k's table in the cartridge; byte 53 is the column base and byte 54
@@ -84,48 +132,39 @@
     // (12 bytes) to 3864 and list 7's 1 to 3868.
     EXPECT_EQ(0, std::memcmp(slot + 3852, position_list(6), 12));
     EXPECT_EQ(0, std::memcmp(slot + 3864, position_list(7), 4));
-    // Region bytes past the used length and the slot header keep their content.
-    for (uint32_t at = 1814; at < 3840; ++at) ASSERT_EQ(slot[at], 0x77) << at;
-    for (uint32_t at = 3868; at < 4352; ++at) ASSERT_EQ(slot[at], 0x77) << at;
-    for (uint32_t at = 0; at < 768; ++at) ASSERT_EQ(slot[at], 0x77) << at;
+    // Region bytes past the used length, the slot header and all of save_image outside this slot
+    // keep their content.
+    expect_saved(2, 0x77, pairs, positions);
+    EXPECT_EQ(0, std::memcmp(iwram_data.position_counts, positions.data(), 8));
     EXPECT_EQ(0, std::memcmp(iwram_data.pair_counts, pairs.data(), 8));
 
     // Restoring puts each list back at its start with 0xFF after it.
-    const auto saved_pairs = copy_of(pair_list(0), 4096);
-    const auto saved_positions = copy_of(position_list(0), 2048);
-    const auto saved_blocks = copy_of(area_blocks(), 1024);
+    const auto stored = copy_of(slot, slot_area_size);
     // Refilling with new data forces restore_map_data to overwrite every list byte, not just the
     // stored ones.
     fill_area_data(99);
     restore_map_data();
-    EXPECT_EQ(saved_blocks, copy_of(area_blocks(), 1024));
-    for (uint32_t k = 0; k < area_count; ++k) {
-        for (uint32_t at = 0; at < pair_list_size; ++at) {
-            // A list with count 3 gets its 6 stored bytes back and 0xFF in the remaining 506.
-            const uint8_t expected = at < pairs[k] * 2u ? saved_pairs[k * 512 + at] : 0xFF;
-            ASSERT_EQ(pair_list(k)[at], expected) << "pair list " << k << " byte " << at;
-        }
-        for (uint32_t at = 0; at < position_list_size; ++at) {
-            const uint8_t expected = at < positions[k] * 4u ? saved_positions[k * 256 + at] : 0xFF;
-            ASSERT_EQ(position_list(k)[at], expected) << "position list " << k << " byte " << at;
-        }
-    }
+    // Pair list 0 with count 3 gets its 6 stored bytes back and 0xFF in the remaining 506.
+    expect_restored(stored, pairs, positions);
 }
 
 TEST_F(map_data, zero_counts_store_only_blocks_and_restore_empty_lists) {
     fill_area_data(5);
-    set_counts({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> none(8, 0);
+    set_counts(none, none);
     std::memset(save_image, 0x33, save_memory_size);
     save_map_data();
-    const uint8_t* slot = primary(0);
-    // With every count 0 the whole pair and position region (1792 to 4351) keeps its 0x33 fill.
-    for (uint32_t at = 1792; at < 4352; ++at) ASSERT_EQ(slot[at], 0x33) << at;
+    // With every count 0 the whole pair and position region (1792 to 4351) keeps its 0x33 fill;
+    // the blocks, the tails and tail_state are stored all the same.
+    expect_saved(0, 0x33, none, none);
+    const auto stored = copy_of(primary(0), slot_area_size);
+    fill_area_data(45);
     // Masks are filled with 0x5C first; after restore they must all be zero, because the restored
     // lists are empty and mark no cell.
     std::memset(grid_masks(), 0x5C, grid_masks_size);
     restore_map_data();
-    for (uint32_t at = 0; at < area_count * pair_list_size; ++at) ASSERT_EQ(pair_list(0)[at], 0xFF);
-    for (uint32_t at = 0; at < area_count * position_list_size; ++at) ASSERT_EQ(position_list(0)[at], 0xFF);
+    // Every list byte is 0xFF, and the rest is back from the slot.
+    expect_restored(stored, none, none);
     for (uint32_t at = 0; at < grid_masks_size; ++at) ASSERT_EQ(grid_masks()[at], 0);
 }
 
@@ -148,11 +187,13 @@
     const uint8_t* slot = primary(0);
     EXPECT_EQ(0, std::memcmp(slot + 1792 + 2040, pair_list(4), 8));
     EXPECT_EQ(0, std::memcmp(slot + 3840 + 256, position_list(1), 256));
-    EXPECT_EQ(0, std::memcmp(slot + 4352, area_tails(), 256));  // the regions did not run over
-    EXPECT_EQ(0, std::memcmp(slot + 768, area_blocks(), 1024));
-
-    // A slot whose stored counts are over the limits restores the same cut.
-    const auto pairs_in_slot = copy_of(slot + 1792, 2048);
+    // The regions did not run over into the tails, and every other byte is in its place too.
+    expect_saved(0, 0x44, kept_pairs, kept_positions);
+
+    // A slot whose stored counts are over the limits restores the same cut. The refill removes the
+    // saved entries from the lists, so they can only come back from the slot.
+    const auto stored = copy_of(slot, slot_area_size);
+    fill_area_data(77);
     // Restoring from position counts {255, 9, 255, ...}: list 0 is cut to 64 (256 bytes), list 1
     // keeps 9 (36 bytes), and list 2 gets the remaining 220 bytes, 55 entries.
     set_counts({255, 255, 255, 255, 255, 255, 255, 255}, {255, 9, 255, 255, 255, 255, 255, 255});
@@ -160,12 +201,66 @@
     EXPECT_EQ(kept_pairs, copy_of(iwram_data.pair_counts, 8));
     const std::vector<uint8_t> restored_positions = {64, 9, 55, 0, 0, 0, 0, 0};
     EXPECT_EQ(restored_positions, copy_of(iwram_data.position_counts, 8));
-    EXPECT_EQ(0, std::memcmp(pair_list(4), pairs_in_slot.data() + 2040, 8));
+    // All lists first, then the two that were cut by the end of their region at literal offsets.
+    expect_restored(stored, kept_pairs, restored_positions);
+    EXPECT_EQ(0, std::memcmp(pair_list(4), stored.data() + 1792 + 2040, 8));
     EXPECT_EQ(pair_list(4)[8], 0xFF);
     // List 2's stored data begins after list 0's 256 bytes and list 1's 36 bytes in the region.
     EXPECT_EQ(0, std::memcmp(position_list(2), slot + 3840 + 256 + 36, 220));
     EXPECT_EQ(position_list(2)[220], 0xFF);
 }
+
+// The slot to use, the per-area counts before a save or restore, and the counts that must remain.
+struct count_case {
+    const char* name;
+    uint8_t slot;
+    std::vector<uint8_t> pairs;
+    std::vector<uint8_t> positions;
+    std::vector<uint8_t> kept_pairs;
+    std::vector<uint8_t> kept_positions;
+};
+
+class slot_round_trip : public map_data, public ::testing::WithParamInterface<count_case> {};
+
+TEST_P(slot_round_trip, save_and_restore_keep_the_entries_that_fit) {
+    const count_case& c = GetParam();
+    fill_area_data(11);
+    set_counts(c.pairs, c.positions);
+    iwram_data.current_slot = c.slot;
+    std::memset(save_image, 0x55, save_memory_size);
+    save_map_data();
+    EXPECT_EQ(c.kept_pairs, copy_of(iwram_data.pair_counts, 8));
+    EXPECT_EQ(c.kept_positions, copy_of(iwram_data.position_counts, 8));
+    expect_saved(c.slot, 0x55, c.kept_pairs, c.kept_positions);
+
+    // The save wrote the cut counts back; setting the uncut ones again makes the restore cut too.
+    const auto stored = copy_of(primary(c.slot), slot_area_size);
+    fill_area_data(40);
+    set_counts(c.pairs, c.positions);
+    restore_map_data();
+    EXPECT_EQ(c.kept_pairs, copy_of(iwram_data.pair_counts, 8));
+    EXPECT_EQ(c.kept_positions, copy_of(iwram_data.position_counts, 8));
+    expect_restored(stored, c.kept_pairs, c.kept_positions);
+}
+
+// The pair region holds 1,024 pairs and the position region 128 positions, at most 64 per list.
+INSTANTIATE_TEST_SUITE_P(
+    cases, slot_round_trip,
+    ::testing::Values(count_case{"only_the_last_list", 0, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1},
+                                 {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+                      count_case{"regions_exactly_full", 1, {255, 255, 255, 255, 1, 1, 1, 1},
+                                 {64, 0, 0, 60, 1, 1, 1, 1}, {255, 255, 255, 255, 1, 1, 1, 1},
+                                 {64, 0, 0, 60, 1, 1, 1, 1}},
+                      count_case{"one_entry_too_many", 2, {255, 255, 255, 255, 1, 1, 1, 2},
+                                 {64, 0, 0, 60, 1, 1, 1, 2}, {255, 255, 255, 255, 1, 1, 1, 1},
+                                 {64, 0, 0, 60, 1, 1, 1, 1}},
+                      count_case{"list_limit_leaves_room_for_later_lists", 1, {0, 255, 0, 0, 0, 0, 0, 7},
+                                 {65, 0, 0, 0, 0, 0, 0, 64}, {0, 255, 0, 0, 0, 0, 0, 7},
+                                 {64, 0, 0, 0, 0, 0, 0, 64}},
+                      count_case{"region_ends_between_empty_lists", 2, {255, 255, 255, 255, 0, 9, 0, 3},
+                                 {64, 0, 0, 63, 0, 2, 0, 5}, {255, 255, 255, 255, 0, 4, 0, 0},
+                                 {64, 0, 0, 63, 0, 1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One position entry, its area and record index, its x and y, and the only mask bit it should set.
 struct mask_case {
@@ -237,6 +332,31 @@
     rom_size = 0;
     rebuild_grid_masks();
     for (uint32_t at = 0; at < grid_masks_size; ++at) ASSERT_EQ(grid_masks()[at], 0);
+}
+
+TEST_F(map_data, restore_marks_the_cells_of_the_stored_positions) {
+    put_area_record(0, 3, 5, 2);
+    put_area_record(2, 56, 40, 9);
+    const size_t lists_size = static_cast<size_t>(area_count) * position_list_size;
+    std::memset(position_list(0), 0xFF, lists_size);
+    const uint8_t in_area_0[4] = {3, 0, 2, 2};
+    const uint8_t in_area_2[4] = {56, 0, 2, 2};
+    std::memcpy(position_list(0), in_area_0, sizeof in_area_0);
+    std::memcpy(position_list(2), in_area_2, sizeof in_area_2);
+    set_counts({0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0});
+    save_map_data();
+
+    // Two stale entries that would mark word 3 bit 6: the first must be replaced by the stored
+    // entry, the second by 0xFF.
+    std::memset(position_list(0), 0xFF, lists_size);
+    const uint8_t stale[8] = {3, 0, 17, 17, 3, 0, 17, 17};
+    std::memcpy(position_list(0), stale, sizeof stale);
+    std::memset(grid_masks(), 0xEE, grid_masks_size);
+    restore_map_data();
+    uint32_t expected[512] = {};
+    expected[2] = 1u << 5;
+    expected[2 * 32 + 9] = 1u << 8;  // column base 40 wraps to bit 8
+    for (int w = 0; w < 512; ++w) ASSERT_EQ(mask_word(uint32_t(w)), expected[w]) << "word " << w;
 }
 
 TEST_F(map_data, masks_follow_the_demo_cartridge_tables) {
